check --iq does not notice when a recording cannot contain the output it is asked to look for. If --rate and --center describe a band that leaves the planned output out, the captures are still measured and judged, so the module gets the blame for a wrong command line or a badly tuned recording. Such a recording should be refused with the data-error status. The message should give the band, the output and a way out, and say so when --center looks like MHz or kHz instead of Hz. The recording SDR's own error, --sdr-ppm, has to count.

In checkRecording, the target is built from the plan and the settings, and every capture is then measured against it with the sampleRateHz and centerHz that the caller passes in. Nothing between those steps asks whether the target's carrier lies in the band that these two numbers describe. On the command-line path, checkResult only requires both to be above 0 before it hands the recording over.

That matters because a recording is fixed. Complex samples cover half the sample rate on each side of the tuned frequency and nothing else. The analysis takes the strongest bin it finds as the carrier, so with the planned output outside the band it either finds nothing or settles on some unrelated signal. The result is a verdict such as no carrier or off plan, which reads as a statement about the module when the samples cannot support one.

The live path does not have this gap. Receiver::measure treats an output outside the tuning range as a failure that names the range, and openReceiverFor asks the receiver the same question for its plans. A recording deserves the equivalent answer: an Exit that names its band, with kExitDataErr, the status this function already gives a file that is too short.

Take a file rec.cu8 with --rate 2048000, --center 999800000 and --expect 1100. Its band runs from 998.776 MHz to 1000.824 MHz. Today the captures are measured, and a strong tone near 1000 MHz would probably be reported as about 100 MHz off plan. With the check in place, the message says that rec.cu8 covers 998.776 MHz to 1000.824 MHz, without the output of 1100 MHz, and the report is never made. With --expect 1000 the output is inside the band, so the measurement goes ahead as before.

The likeliest slip is the unit, since --expect is in MHz while --center is in Hz. With --center 999.8 and --expect 1000 at the same rate, the value passes the test for being above 0 and describes a band from -1.023 MHz to 1.025 MHz. I can recognise this: if the number multiplied by 1e6, or failing that by 1e3, gives a band that holds the output, the advice is to give --center 999800000. I print that as a whole number of Hz through std::llround, so that it can go straight back on the command line. I do not correct the value silently, because a guess about the user's input belongs in a message and not in a measurement.

When neither unit fits, the user has either mistyped the numbers or recorded the wrong stretch of spectrum, and the advice covers both. For a new recording it names the frequency from sdr::tuningFor, at the recording's own sample rate. The receiver uses the same function to keep the DC spike off the carrier, so the advice does not send anyone to tune exactly onto the output, where the spike would get in the way.

The comparison has to be made in the right frame. centerHz is where the SDR believed it was tuned, while target.carrierHz is the output the plan gives, as a true frequency. An SDR that reads high by sdrPpm shows the output at carrierHz times (1 + sdrPpm * 1e-6), and that reading is what must fall inside the band. With a centre of 998990000 Hz and a rate of 2048000, the upper edge is 1000.014 MHz. An output of 1000 MHz fits at 0 ppm, but at 50 ppm it is read at 1000.05 MHz and is outside. The message then gives both frequencies and the ppm value, because 1000 MHz alone would seem to contradict the band printed beside it.

I keep the condition narrow: only the carrier itself decides, and both band edges count as inside. Requiring the whole tolerance window to fit would refuse recordings that can still show a carrier at plan. Requiring the spurs to fit would be wrong as well, since a Spur already has an inCapture field for multiples of the comparison frequency that fall outside the bandwidth.

The check could sit in checkResult, next to the test on --rate and --center, and refuse before the file is opened. I prefer checkRecording for two reasons. It is a public function and its direct callers should get the same answer, and the target, with its ppm value, is already built there. Placing the check after the read also means that a file that cannot be read, or one with fewer than 64 samples, still gets its present refusal even when the band is wrong too. The price is reading a bounded number of samples before refusing, which is acceptable for a command that runs once.

The band, the reading, the advice and the refusal become small helpers in an unnamed namespace just above checkRecording, so the function itself gains only a short test. The refusal is a std::optional<Exit>, the same shape Receiver::reaches returns, and it is passed on through std::unexpected in the same way. Frequencies in the message are rounded to whole Hz before they are converted to MHz, which keeps floating-point residue out of the text. An output less than 1 Hz beyond an edge can therefore print as the edge itself, and I accept that.

Two comments need attention. The one at the top of the namespace describes when a command is refused, so it should mention the band. The test in checkResult deserves a remark that being above 0 is all it asks, so that nobody takes it for the complete validation of these options.

Tests should pin down an output inside the band that still yields a report, an output beyond each edge that gives kExitDataErr with the band in its message, and a centre given in MHz and in kHz that gets the value in Hz back. The 50 ppm case should be tested with and without the correction, since it is the only one that catches a comparison in the wrong frame. One more test should combine a missing file with a band that misses the output and expect kExitIoErr, which fixes the order of the refusals.

@@ -3,14 +3,19 @@
 
 #include "arguments.h"
 #include "sdr/iqfile.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace lmx::ctl {
 
 // Turns a command line or a setup into a CheckPlan, the output and comparison frequency to expect,
 // and measures a recording or a live receiver against it. checkResult settles the plan first, then
 // hands a recording to checkRecording or opens a Receiver, so an incomplete plan is refused before
-// a file or device is touched. Failures travel back as an Exit with its status and message;
-// nothing is printed here.
+// a file or device is touched. A recording cannot be retuned, so checkRecording also refuses one
+// whose band does not hold the plan's output. Failures travel back as an Exit with its status and
+// message; nothing is printed here.
 OrExit<CheckPlan> checkPlanFor(const Setup& setup) {
     const auto setting = computeSetting(setup);
     if (!setting) {
@@ -23,6 +28,66 @@
     }
     return CheckPlan{.outputMHz = *setting->realOutputMHz, .fcompKHz = *setting->realComparisonKHz};
 }
+
+namespace {
+
+// The frequencies a recording holds, as its SDR reads them: complex samples cover half the sample
+// rate on either side of where the SDR was tuned.
+struct RecordedBand {
+    double centerHz = 0;
+    double sampleRateHz = 0;
+
+    [[nodiscard]] double lowHz() const { return centerHz - sampleRateHz / 2; }
+    [[nodiscard]] double highHz() const { return centerHz + sampleRateHz / 2; }
+    [[nodiscard]] bool holds(double readHz) const {
+        return readHz >= lowHz() && readHz <= highHz();
+    }
+};
+
+// Where the recording's SDR reads the plan's output: off the true frequency by its own error.
+double readingOf(const sdr::Target& target) {
+    return target.carrierHz * (1 + target.sdrPpm * 1e-6);
+}
+
+// A frequency for a message, in MHz to the nearest Hz.
+std::string megahertzText(double hz) {
+    return numberText(std::round(hz) / 1e6) + " MHz";
+}
+
+// The way out for a recording whose band misses the output: --center in Hz when the number given
+// fits as MHz or kHz, else the right options or a new recording, tuned off the output as a live
+// check tunes.
+std::string bandAdvice(const RecordedBand& band, const sdr::Target& target) {
+    for (const double unitHz : {1e6, 1e3}) {
+        const RecordedBand inUnit{.centerHz = band.centerHz * unitHz,
+                                  .sampleRateHz = band.sampleRateHz};
+        if (inUnit.holds(readingOf(target))) {
+            return "--center is in Hz: give --center " +
+                   std::to_string(std::llround(inUnit.centerHz));
+        }
+    }
+    return "give the --rate and --center it was recorded with, in Hz, or record again tuned to " +
+           megahertzText(sdr::tuningFor(target, band.sampleRateHz));
+}
+
+// The refusal of a recording that cannot show the output, whatever the module does; nothing when
+// the output lies in its band, the edges included.
+std::optional<Exit> outsideBand(const std::string& path, const RecordedBand& band,
+                                const sdr::Target& target) {
+    if (band.holds(readingOf(target))) {
+        return std::nullopt;
+    }
+    std::string output = megahertzText(target.carrierHz);
+    if (target.sdrPpm != 0) {
+        output += " (read as " + megahertzText(readingOf(target)) + " at --sdr-ppm " +
+                  numberText(target.sdrPpm) + ")";
+    }
+    return Exit{kExitDataErr, path + " covers " + megahertzText(band.lowHz()) + " to " +
+                                  megahertzText(band.highHz()) + ", without the output of " +
+                                  output + "; " + bandAdvice(band, target)};
+}
+
+} // namespace
 
 OrExit<CheckReport> checkRecording(const std::string& path, sdr::IqFormat format,
                                    double sampleRateHz, double centerHz, const CheckPlan& plan,
@@ -43,6 +108,11 @@
     // drops a tail too short to fill a capture.
     const std::size_t length = sdr::captureLengthFor(samples->size());
     const sdr::Target target = checkTarget(plan, settings);
+    // Without this the analysis would judge the module by whatever else the band holds.
+    const RecordedBand band{.centerHz = centerHz, .sampleRateHz = sampleRateHz};
+    if (auto outside = outsideBand(path, band, target)) {
+        return std::unexpected(*outside);
+    }
     sdr::Analyzer analyzer(length);
     std::vector<sdr::TimedMeasurement> captures;
     for (std::size_t start = 0; start + length <= samples->size(); start += length) {
@@ -115,6 +185,8 @@
         return std::unexpected(Exit{kExitUsage, "--expect needs an output above 0 MHz"});
     }
     if (inv.iq) {
+        // Above 0 is all that is asked here; checkRecording holds the band that the two give
+        // against the plan's output.
         if (!(inv.rateHz > 0) || !(inv.centerHz > 0)) {
             return std::unexpected(
                 Exit{kExitUsage, "--iq needs the recording's --rate HZ and --center HZ (above 0)"});
